The import test with ten thousand bookmarks and sets spends needless work on its own preparation. Its page text is assembled from many short-lived strings, the same body is put together afresh for both lists, and the second page's set ids are patched in afterwards, twice. While waiting for the unmatched items, it also searches the dialog again on every poll, even once the list is found. Please make this preparation and waiting cheaper. The scripted answers must keep the same bytes and order, every existing check must stay, and the generated page text should be checked directly on a short page.

The costly part of this test file is the case that feeds the import page answers far longer than the site's. Its loop runs 10,000 times and appends to two byte arrays, `items` and `sets`. After that, four bodies are assembled from those arrays, and the last two have their set ids rewritten. All of this happens before the import button is clicked, so it contributes nothing to what the test measures.

Within the loop, each item past the first calls `QByteArray::number` five times: for the tune, for the setting, for the bookmark's number and twice for the set's number. Each call returns its own small array. The chains of `+` then build a temporary for the bookmark and another for the set before either is appended. Neither `items` nor `sets` reserves room, so both also grow as they fill.

The loop over `page` repeats work at a larger scale. Pages 0 and 1 are the same bytes, and so are pages 2 and 3, yet each of the four is concatenated from the full `items` and `sets`. For pages 2 and 3, `body.replace` then scans the whole text for the `"id":"` key and makes 10,000 insertions of a single letter. That work is done twice for one result.

The bodies are large enough for this to matter. A bookmark with a four-digit number takes 104 bytes, or 105 with its comma. A set with a four-digit number and the `b` prefix takes 83 bytes, or 84 with its comma. Together that is at most 189 bytes per index, so one page is close to 1.9 MB, and today four separate pages of that size are queued.

I want one function, `longPage`, that writes a whole page into a single buffer in the order in which the text is sent: the head, the bookmarks, the sets and the closing brackets. It takes the number of items and the prefix for the set ids. The second page therefore gets its `b` while it is being written, and no search through the finished text is needed.

The buffer is reserved once through `longPageRoom`, which allows 192 bytes per index plus 64 for the text around the lists. The surrounding text is 32 bytes, so a page of 10,000 items fits without growing. If someone later lengthens the item text, `reserve` is still only a hint and the output stays correct, but the benefit would be lost without any sign. I therefore want a check that the larger of the two pages stays within its room.

For the digits I use `std::to_chars` into an array of 11 characters on the stack, which is enough for any 32-bit `int`, the sign included. Keeping `QByteArray::number` would be shorter, but it would leave the temporaries in the innermost loop, and those are a good part of what I am trying to avoid. Both write plain decimal digits, so the text is the same.

Index 1 shows that the bytes stay as they are. Today the loop gives the bookmark the address `/tunes/100001#setting200001` and the name `<b>Tune</b> 1`, and on the second page the replacement turns the set's id from `1` into `b1`. With the new function, `appendSettingUrl` writes the same address, the name is the same, and the id is written as `b1` directly. Index 0 keeps `/tunes/55#setting551`, the known tune, in both lists.

The prefix must reach the set ids and nothing else. The present replacement manages this because bookmarks have no `id` key, which is a property of the text that a later change could break. In the new function the prefix is written in one place, right after the set's opening `{"id":"`, so the set names stay `Set 0`, `Set 1` and so on with either prefix.

The order of the answers matters, because the server hands them out as requests arrive. I keep it as it is now: the first page twice, then the second page twice. `ScriptedReply::with` takes the body by value and moves it into the reply, and `QByteArray` is implicitly shared, so the two answers for a page can use the same buffer. That leaves two large bodies in the queue instead of four.

I considered reusing `items` and `sets` and only moving the concatenation out of the page loop. That would remove the repeated bodies but keep the two intermediate arrays, their growth and one pass of replacement. Making the pages smaller would be cheaper still, but the 12,500 limit and the long lists are the point of the case, so the size is not negotiable.

The other place is the wait for the unmatched items. Its condition assigns `list` anew on each poll by calling `findChild` on the top route, although the answer cannot usefully change once the list exists. The rows may arrive over several turns, so the search can run many times, and it probably falls inside the turns that `longestTurnUntil` times. I keep looking only while `list` is null, which still covers the dialog not being open yet. The row count is still read on each poll, so the wait ends under the same condition.

Holding the plain pointer across polls is safe as long as the dialog stays open, and nothing in the wait closes it. If the dialog never appears, `list` stays null and the existing `ASSERT_NE` still reports it. The limit of 250 ms and the expected total of 9999 + 12498 rows are untouched.

Since the page text now comes from a function of its own, it deserves a direct test. Two items are enough to cover the known tune at index 0, a generated one at index 1 and the comma between them. I compare the full text for both an empty prefix and `b`, so a misplaced bracket or a prefix in the wrong spot fails there with a short, readable difference instead of as a puzzling count after a long import.

@@ -2,6 +2,7 @@
 #include "features/thesession_import/presentation/thesession_import_page.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,57 @@
 // Lets pending work finish between an action and the checks on it. Where a test leaves it out
 // after a click, the effect has to be there as soon as click() returns.
 void settle() { state::testing::PracticeHarness::settle(); }
+
+// The room reserved for a long page of `count` bookmarks and `count` sets. With a four-digit
+// number and a one-letter prefix, a bookmark and a set take 189 bytes together, commas included;
+// the rest is for the text around the two lists.
+constexpr qsizetype longPageRoom(int count) { return count * qsizetype{192} + 64; }
+
+// Writes the digits straight into `out`, without an array of their own for each number.
+void appendNumber(QByteArray& out, int value) {
+    std::array<char, 11> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end - digits.data());
+}
+
+// Item 0 points at 55/551, which the library has. The others use tunes from 100001 and settings
+// from 200001, so not one of them can match.
+void appendSettingUrl(QByteArray& out, int i) {
+    out += "/tunes/";
+    appendNumber(out, i == 0 ? 55 : 100000 + i);
+    out += "#setting";
+    appendNumber(out, i == 0 ? 551 : 200000 + i);
+}
+
+// An answer with `count` bookmarks and `count` sets, written in one pass into one buffer. The
+// prefix goes before the number in each set's id and nowhere else.
+QByteArray longPage(int count, const char* setIdPrefix) {
+    QByteArray out;
+    out.reserve(longPageRoom(count));
+    out += R"({"pages":3,"items":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += R"({"object":{"objectType":"setting","url":")";
+        appendSettingUrl(out, i);
+        out += R"(","displayName":"<b>Tune</b> )";
+        appendNumber(out, i);
+        out += R"("}})";
+    }
+    out += R"(],"sets":[)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += R"({"id":")";
+        out += setIdPrefix;
+        appendNumber(out, i);
+        out += R"(","name":"Set )";
+        appendNumber(out, i);
+        out += R"(","settings":[{"url":")";
+        appendSettingUrl(out, i);
+        out += R"("}]})";
+    }
+    out += "]}";
+    return out;
+}
 
 // Each test gets a new state, server and window, so imported items and scripted answers don't
 // carry over. A test scripts the server's answers first, then acts on the page's widgets by object
@@ -560,6 +614,26 @@
     l10n::TextTables::install(previousTables);
 }
 
+// The text of the long pages, pinned on two items: the known tune, an unknown one and the comma
+// between them. The prefix changes the ids of the sets alone.
+TEST(LongPageTest, WritesBothListsPrefixesOnlySetIdsAndFitsItsRoom) {
+    const QByteArray items = R"({"pages":3,"items":[)"
+        R"({"object":{"objectType":"setting","url":"/tunes/55#setting551",)"
+        R"("displayName":"<b>Tune</b> 0"}},)"
+        R"({"object":{"objectType":"setting","url":"/tunes/100001#setting200001",)"
+        R"("displayName":"<b>Tune</b> 1"}}],)";
+    const QByteArray plain = items +
+        R"("sets":[{"id":"0","name":"Set 0","settings":[{"url":"/tunes/55#setting551"}]},)"
+        R"({"id":"1","name":"Set 1","settings":[{"url":"/tunes/100001#setting200001"}]}]})";
+    const QByteArray prefixed = items +
+        R"("sets":[{"id":"b0","name":"Set 0","settings":[{"url":"/tunes/55#setting551"}]},)"
+        R"({"id":"b1","name":"Set 1","settings":[{"url":"/tunes/100001#setting200001"}]}]})";
+    EXPECT_EQ(longPage(2, ""), plain);
+    EXPECT_EQ(longPage(2, "b"), prefixed);
+    // The larger page of the import below fits the room reserved for it, so it never regrows.
+    EXPECT_LE(longPage(10000, "b").size(), longPageRoom(10000));
+}
+
 TEST_F(ImportPageTest, PagesOfTenThousandItemsNeverHoldTheWindowAndArriveWhole) {
     // Reading answers this long could outlast the short limits, and a repeated request would take
     // an answer meant for another page.
@@ -567,33 +641,17 @@
     checkMember(QStringLiteral("7"), R"({"id":"7","name":"Nora"})");
     // Pages far longer than the site's: 10,000 bookmarks and 10,000 sets each, of which the
     // first of each names a known tune. The import keeps 12,500 of each list.
-    QByteArray items;
-    // Item 0 points at 55/551, which the library has. The others use tunes from 100001 and
-    // settings from 200001, so not one of them can match.
-    QByteArray sets;
-    for (int i = 0; i < 10000; ++i) {
-        const QByteArray tune = i == 0 ? "55" : QByteArray::number(100000 + i);
-        const QByteArray setting = i == 0 ? "551" : QByteArray::number(200000 + i);
-        if (i > 0) {
-            items += ',';
-            sets += ',';
-        }
-        items += R"({"object":{"objectType":"setting","url":"/tunes/)" + tune + "#setting" + setting +
-                 R"(","displayName":"<b>Tune</b> )" + QByteArray::number(i) + R"("}})";
-        sets += R"({"id":")" + QByteArray::number(i) + R"(","name":"Set )" + QByteArray::number(i) +
-                R"(","settings":[{"url":"/tunes/)" + tune + "#setting" + setting + R"("}]})";
-    }
+    const QByteArray first = longPage(10000, "");
+    // The sets of the second page have new ids, b0 to b9999, so that they count as further sets.
+    // Bookmarks carry no id key and stay the same.
+    const QByteArray second = longPage(10000, "b");
     // Four answers, two pages for each of two lists. Page 3 is announced but not needed, since
     // 10,000 and 10,000 already pass the limit of 12,500.
-    for (int page = 0; page < 4; ++page) {
-        // Both lists' pages go one after the other, each answer holds both; the second page
-        // repeats the first, so it lands under other numbers of the same tunes.
-        QByteArray body = R"({"pages":3,"items":[)" + items + R"(],"sets":[)" + sets + "]}";
-        // Gives the sets of the second page new ids, b0 to b9999, so that they count as further
-        // sets. Bookmarks carry no id key and stay the same.
-        if (page >= 2) body.replace("\"id\":\"", "\"id\":\"b");
+    // Both lists' pages go one after the other, each answer holds both; the second page
+    // repeats the first, so it lands under other numbers of the same tunes. The two answers
+    // for a page share one body.
+    for (const QByteArray& body : {first, first, second, second})
         server.script(ScriptedReply::with(200, body));
-    }
     child<QPushButton>("thesession-start-import")->click();
     // Runs the event loop until the import is over and returns the longest single turn in
     // milliseconds, which is how long the window could not react.
@@ -615,12 +673,13 @@
     // The unmatched items fill their list without holding the window either.
     child<QPushButton>("thesession-show-unmatched")->click();
     QListView* list = nullptr;
-    // Here list is looked up again on each poll because the dialog may not be open yet, and its
-    // rows may arrive over several turns. The wait ends when all 22,497 are there.
+    // The dialog may not be open yet, so list is looked up on each poll until it is found. Its
+    // rows may arrive over several turns, and the wait ends when all 22,497 are there.
     const qint64 listing = reelvane::testing::longestTurnUntil([&] {
-        list = stack->top() == nullptr ? nullptr
-                                       : stack->top()->findChild<QListView*>(
-                                             QStringLiteral("thesession-unmatched-list"));
+        if (list == nullptr && stack->top() != nullptr) {
+            list = stack->top()->findChild<QListView*>(
+                QStringLiteral("thesession-unmatched-list"));
+        }
         return list != nullptr && list->model()->rowCount() == 9999 + 12498;
     });
     ASSERT_NE(list, nullptr);
